The picture tool always shows the windows in English, although the program also has Korean and Chinese texts. Longer or differently shaped captions in those languages therefore cannot be checked by eye. Accept an optional second argument after the folder, `en`, `ko` or `zh`, that selects the language of the windows. Without it, the pictures and their names stay as they are today. Korean and Chinese pictures carry their code in the file name, as in `digital-closed-ko.png`, so that one folder can hold all three sets. Any other code is refused with a message and exit status 2, before any picture is taken.

The tool exists so that a person can look at the digital window and the notification window as a user sees them. At the moment `main` reads one argument, the folder, and then calls `setLanguage(LANG_ENGLISH)` unconditionally. Whatever else stands on the command line is ignored, so the pictures can only ever show the English texts.

The string table knows three languages: `LANG_ENGLISH`, `LANG_KOREAN` and `LANG_CHINESE`. Text length matters for these windows. A status text is never cut and widens its window when it is longer, while the notification window has a default width of 300. Those are the things a person wants to compare between languages, and today that takes a change to the source and a rebuild.

I make the language an optional second positional argument. The folder is already positional, and the tool has no option parser, so a named option would bring in machinery for a single value. Taking all three languages in one run is the other obvious way. It would mean building the views again for each language, or switching the language under windows that already exist, and I would have to check that every caption follows such a switch. One language per run keeps the existing order: the language is set first, and the windows are built afterwards.

The codes go into a small table, `kLanguages`, that pairs `en`, `ko` and `zh` with the ids from the string table. I prefer short codes to raw ids such as 1042, because nobody remembers the numbers and the code also has to appear in a file name. The lookup, the file names and the refusal message all read the same table, so a fourth language would need one more entry there and a word in the opening comment.

An unknown code needs its own handling. `setLanguage` selects English for an id it does not know, so passing a bad value through would quietly produce English pictures for someone who typed `kr` and wanted Korean. `languageForCode` therefore returns 0 when no entry matches, and `main` prints the rejected code with the accepted ones to `stderr` and returns 2. This happens before the simulator starts, so a typing mistake costs no time and leaves no pictures behind. The comparison is exact, which means that `KO` and an empty argument are refused as well.

The file names need attention too. If a Korean run wrote `digital-closed.png`, it would replace the English picture in the same folder, and comparing the two side by side is the point of the feature. I therefore put the code before the extension for the languages other than English. English names stay bare, so a script that picks up today's names keeps working, whether it gives no second argument or gives `en`.

The name is built in one helper, `picturePath`, which asks `currentLanguage()` instead of taking another parameter. That leaves the signature of `save` and its calls alone. The notification picture does not go through `save`; it joins the folder and the name itself, once for saving and once for printing. It has to use the helper as well, otherwise a Korean run would still overwrite the English `notification.png`. Holding the result in one variable also guarantees that the printed path is the path that was written.

Take the arguments `out ko`. Under the present lines `ko` is ignored, the windows are in English, and the first picture is `out/digital-closed.png`. Under the new lines `languageForCode` gives 1042, the windows are built in Korean, and `picturePath` inserts `-ko` at index 14 of `digital-closed.png`, where the last dot stands, which gives `out/digital-closed-ko.png`. With `out` alone the code defaults to `en`, the id is 1033, and the path stays `out/digital-closed.png`. With `out kr` the present lines take English pictures, while the new ones print the message and end with status 2.

`QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform`, before the tool reads its own arguments. The second position is therefore still reliable when someone passes Qt options. The glyphs are a separate matter: the machine needs a font that covers Korean or Chinese, or the pictures will probably show empty boxes. That belongs to the environment and not to this tool, so I add no check for it.

The comment at the top and the one above `save` have to follow, since the first describes a single argument and the second says that the picture goes to `folder/name`. A check of this change should run the tool with no second argument, with `en`, with `ko` and with an unknown code. It should compare the printed paths and the exit status, and confirm that an `en` run followed by a `ko` run into the same folder leaves both sets of pictures there.

@@ -1,5 +1,7 @@
 // Saves pictures of the digital window for a TKA-31, a TKA-33 and an RLX-830 in every
-// connection state, and of the notification window, into the folder given as argument.
+// connection state, and of the notification window, into the folder given as first argument.
+// An optional second argument, en, ko or zh, selects the language of the windows (English
+// without it); the names of Korean and Chinese pictures end in that code.
 // Run it under Xvfb (or any display) to look at the lamps as a user sees them.
 
 #include "app/demo_store.h"
@@ -36,6 +38,28 @@
 using namespace iomira;
 
 namespace {
+
+// A language the pictures can be taken in: its code on the command line and in file names, and
+// its id in the string table.
+struct ShotLanguage {
+    const char* code;
+    int id;
+};
+
+constexpr ShotLanguage kLanguages[] = {
+    {"en", LANG_ENGLISH},
+    {"ko", LANG_KOREAN},
+    {"zh", LANG_CHINESE},
+};
+
+// The language id of a code given as argument; 0 when no language has this code.
+int languageForCode(const QString& code) {
+    for (const ShotLanguage& known : kLanguages) {
+        if (code == QLatin1String(known.code))
+            return known.id;
+    }
+    return 0;
+}
 
 // Prompts that answer yes and swallow messages, so no dialog blocks the run.
 class SilentPrompts final : public UserPrompts {
@@ -103,13 +127,25 @@
     return ntohs(address.sin_port);
 }
 
-// Sizes and shows the sheet, pumps 200 ms so it is painted, then grabs it to `folder/name` and
-// prints the path.
+// The path of a picture: `folder/name`, with the code of a language other than English before
+// the extension, so that one folder can hold the pictures of every language.
+QString picturePath(const QString& folder, const QString& name) {
+    QString file = name;
+    for (const ShotLanguage& known : kLanguages) {
+        if (known.id == currentLanguage() && known.id != LANG_ENGLISH)
+            file.insert(file.lastIndexOf(QLatin1Char('.')),
+                        QStringLiteral("-%1").arg(QLatin1String(known.code)));
+    }
+    return QDir(folder).filePath(file);
+}
+
+// Sizes and shows the sheet, pumps 200 ms so it is painted, then grabs it to the picture's path
+// and prints that path.
 void save(QWidget& sheet, const QString& folder, const QString& name) {
     sheet.adjustSize();
     sheet.show();
     pump(200);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = picturePath(folder, name);
     sheet.grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -120,7 +156,18 @@
     QApplication app(argc, argv);
     // Without an argument the pictures land in the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    setLanguage(LANG_ENGLISH);
+    // Without a second argument the windows are in English.
+    const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const int language = languageForCode(code);
+    if (language == 0) {
+        // `setLanguage` would quietly fall back to English, so a mistyped code ends the run here.
+        std::fprintf(stderr, "unknown language \"%s\"; known:", qPrintable(code));
+        for (const ShotLanguage& known : kLanguages)
+            std::fprintf(stderr, " %s", known.code);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    setLanguage(language);
     simtest::SimChild sim("[tka31]\nmodel = TKA-31\nlisten = 127.0.0.1:0\n"
                           "[tka33]\nmodel = TKA-33\nlisten = 127.0.0.1:0\n"
                           "[rlx830]\nmodel = RLX-830\nlisten = 127.0.0.1:0\n");
@@ -250,7 +297,8 @@
     // Moves to the next notification before the picture is taken.
     notifications.press(CDlgMSG::Next);
     pump(200);
-    notifications.grab().save(QDir(folder).filePath("notification.png"));
-    std::printf("%s\n", qPrintable(QDir(folder).filePath("notification.png")));
+    const QString path = picturePath(folder, "notification.png");
+    notifications.grab().save(path);
+    std::printf("%s\n", qPrintable(path));
     return 0;
 }
